The tests of the composed frame check the move frames, the check and mate marks and the dragged piece only with White at the bottom, so a mark drawn on the wrong square of the flipped board would go unnoticed. They also barely check that a mark leaves the rest of the board alone, and they do not cover the hint at all. Run the mark tests in both views and check which squares each mark changes. Add cases for a selection without dots and for the hint, including castling hints and how the hint stacks with pieces and other marks.

The mark tests, FramesAfterE4, NoLastMoveFrameWhenItsFileIsZero, CheckAndMateMarkTheKingOfTheSideToMove and DraggedPieceIsLeftOffItsSquare, are all plain TEST_F cases on RendererTest, and none of them turns the board at its start. They therefore see only the view the fixture starts with, White at the bottom. Every mark has to be mapped from a square to board pixels, and that mapping depends on the view, so half of what the renderer can get wrong is not exercised.

The second weakness is in FramesAfterE4. Its comment says that nothing else on the board changed, but the line below it compares only square (4, 7), the d2 pawn, with its expected picture. A stray frame on any of the other squares that the test does not look at would pass. NoLastMoveFrameWhenItsFileIsZero is similar: once the file is 4, its last check asks only that the frame differs from the unmarked one, not that it differs in the right place.

The third gap is the hint. The renderer composes in a fixed order: background, check or mate mark, last-move frame, hint squares, pieces, legal-move dots, selection frame. BoardView offers show_hint and clear_hint, and the caller redraws. The description at the top of this file names the move frames, the check and mate marks and the dragged piece, but no hint, so both the hint's placement and its position in that order deserve cases here.

For the two views I considered a loop over false and true inside each test. That needs every body indented once more, and it needs marks and status text cleared between the two rounds, because state from the first view would leak into the second. A value-parameterised suite avoids both problems. Each view gets a fresh fixture, SetUp flips the board when the parameter is true, and the existing bodies stay as they are. So I derive RendererMarksTest from RendererTest and WithParamInterface<bool>, and move the four mark tests to TEST_P.

One visible consequence is that the full names of those four tests change, since they now belong to a parameterised suite. Anyone who selects them with a test filter has to use the new names. I give the two instances the suffixes Unflipped and Flipped, so that a failure says which view broke instead of showing a bare index.

To say which squares a mark touches, I add changed_squares. It compares the working frame with an earlier copy, one 41 x 41 block at a time, and returns the (x, y) pairs that differ, ordered by row and then by file. An exact list is stronger than a few sampled pixels, because it fails both when an expected square is untouched and when an unexpected one is altered. It also reads well on failure, since the test library prints a vector of pairs directly. It looks at the 64 squares and makes no claim about the margins.

Take FramesAfterE4 as an example. Square (5, 7) has its mark origin at (182, 264) with White at the bottom and at (141, 59) when flipped. Suppose the renderer ignored the view when it stamped the selection frame. The present test never flips, so it passes. In the flipped instance the black frame would land at (182, 264), which is then square (4, 2). The pixel checks at e2 would fail, and changed_squares would give (4, 2) and (5, 5) instead of the expected (5, 5) and (5, 7).

The expected colours in the existing tests need no change for the flipped view. Turning the board moves both column and row, so a square keeps its light or dark colour, and e2 is still kLight just inside its frame. In the check test, the black king's square is at (141, 305) when flipped. With "Qh5+" and one half-move shown, the corner pixel there is still the inverted light colour, 0x2E5F87, and the list of changed squares is exactly (5, 1). With "Qh5" the corner is kLight and the list is empty.

In that test the expected list follows from the corner colour already in the table: a corner equal to kLight or kDark means no mark. This spares a further column that would repeat the same fact. The frame to compare against is copied before the loop, when the status line carries no check or mate sign. Each case sets its own status text and redraws, so one copy serves them all.

The comment "The king is drawn over the mark" is backed today by one pixel, and only when king_y is 8. I keep that check and add expect_piece_over_marks, which serves both kings. It takes the pixels where a square with the piece differs from the empty square and requires the working frame to show the piece's colour at each of them. Piece drawing uses AND and then OR, so a piece pixel comes out the same on any background. That makes the comparison valid on red, on inverted squares and on a hint frame. It also requires at least one such pixel, so it cannot pass by comparing nothing.

A selection needs care because legal-move dots may appear on other squares. I do not want to guess which pixels a dot covers, so the selection case uses two situations in which no dots are due. The first is a black pawn at (4, 2) while White is to move, as dots belong only to the side to move. The second is the white pawn at (5, 7) with set_legal_move_dots(false). In both, the list of changed squares must hold just the selected square.

The hint case uses e2 to e4 and White's castling on either side. The castling records carry the king's own squares, (5, 8) to (7, 8) and (5, 8) to (3, 8), together with the castle field, which matches the rule that a castling hint frames the king's squares. I compare only which squares change and not the hint's colour or width, because the painting is smoothed and those details are its own business. After clear_hint and a redraw the working frame must equal the unmarked one, which catches a hint that leaks into the background.

For stacking, I put the last-move mark and the hint's origin on the same square, (5, 7). Adding the hint must change both (5, 5) and (5, 7) relative to the frame with the last-move mark alone, so the hint has to stay visible over the white frame. The pawn must still show in full, and the centre of the empty e4 square must stay kLight, because the hint is a frame and not a filled square. Then I select (5, 7) and require black across all 4 pixels of the frame at the middle of each side, which holds only if the selection is drawn after the last-move frame.

No existing check goes away: the pixel samples, the comparison of d2 and the comparison of the presented frame all remain and now run in both views. All the expectations rest on the renderer's stated order and on calls that BoardView already offers. The added standard headers cover the string, pair and vector that the new helpers use, and the description at the top of the file has to mention the selection, the hint and the two views.

@@ -1,9 +1,13 @@
 // Pixel tests on the composed frame (the working frame): squares and coordinates in
-// both views, the pieces, the move frames, the check and mate marks, the
-// dragged piece left out, and the AND/OR piece drawing.
+// both views, the pieces, the AND/OR piece drawing, and, each in both views,
+// the marks: the move frames, the check and mate marks, the dragged piece left
+// out, the selection, and the hint with its place among the other marks.
 #include "board_view/renderer.h"
 
 #include <QRandomGenerator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board_view/board_art.h"
 #include "board_view/board_geometry.h"
@@ -29,6 +33,47 @@
     QImage expected = pictures().board_picture.copy();
     corvane::platform::draw_text(expected, x, y, text, pictures().coordinate_font, Qt::white);
     return pictures().working_frame.copy(rect) == expected.copy(rect);
+  }
+};
+
+// Squares as (x, y), ordered by row and then by file.
+using Squares = std::vector<std::pair<int, int>>;
+
+// The marks, tested with White at the bottom (false) and with Black there
+// (true).
+class RendererMarksTest : public RendererTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    RendererTest::SetUp();
+    if (GetParam()) view_->flip();
+  }
+
+  // The squares on which the working frame differs from before, a frame of
+  // the same view.
+  Squares changed_squares(const QImage& before) const {
+    Squares changed;
+    for (int y = 1; y <= 8; ++y)
+      for (int x = 1; x <= 8; ++x)
+        if (square_image(pictures().working_frame, x, y) != square_image(before, x, y))
+          changed.emplace_back(x, y);
+    return changed;
+  }
+
+  // Expects the piece of code on (x, y) to cover the marks beneath it: every
+  // pixel in which it differs from the empty square shows the piece.
+  void expect_piece_over_marks(int x, int y, int code) const {
+    const QImage shown = square_image(pictures().working_frame, x, y);
+    const QImage empty = expected_square(x, y, 0), piece = expected_square(x, y, code);
+    int covered = 0, lost = 0;
+    for (int py = 0; py < 41; ++py) {
+      for (int px = 0; px < 41; ++px) {
+        if (piece.pixel(px, py) == empty.pixel(px, py)) continue;
+        ++covered;
+        if (shown.pixel(px, py) != piece.pixel(px, py)) ++lost;
+      }
+    }
+    EXPECT_GT(covered, 0) << "square " << x << "," << y;
+    EXPECT_EQ(lost, 0) << "square " << x << "," << y;
   }
 };
 
@@ -72,8 +117,9 @@
             pictures().working_frame.copy(above_first));
 }
 
-TEST_F(RendererTest, FramesAfterE4) {
+TEST_P(RendererMarksTest, FramesAfterE4) {
   set_position("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+  const QImage unmarked = pictures().working_frame.copy();
   marks().selected_x = 5, marks().selected_y = 7;  // e2, the origin: black frame
   marks().last_move_mark_x = 5,
   marks().last_move_mark_y = 5;  // e4, the destination: white frame
@@ -90,14 +136,15 @@
       interiors_equal(square_image(pictures().working_frame, 5, 7), expected_square(5, 7, 0)));
   EXPECT_TRUE(interiors_equal(square_image(pictures().working_frame, 5, 5),
                               expected_square(5, 5, kWhitePawn)));
-  // The frame stands over the piece too: nothing else on the board changed.
+  // No other square of the board changed.
+  EXPECT_EQ(changed_squares(unmarked), (Squares{{5, 5}, {5, 7}}));
   EXPECT_EQ(square_image(pictures().working_frame, 4, 7), expected_square(4, 7, kWhitePawn));
   // The frame presented is the frame composed.
   EXPECT_EQ(pictures().presented_frame.copy(0, 0, 366, 366),
             pictures().working_frame.copy(0, 0, 366, 366));
 }
 
-TEST_F(RendererTest, NoLastMoveFrameWhenItsFileIsZero) {
+TEST_P(RendererMarksTest, NoLastMoveFrameWhenItsFileIsZero) {
   view_->redraw();
   const QImage unmarked = pictures().working_frame.copy();
   marks().last_move_mark_x = 0, marks().last_move_mark_y = 5;
@@ -106,9 +153,10 @@
   marks().last_move_mark_x = 4;
   view_->redraw();
   EXPECT_NE(pictures().working_frame, unmarked);
-}
-
-TEST_F(RendererTest, CheckAndMateMarkTheKingOfTheSideToMove) {
+  EXPECT_EQ(changed_squares(unmarked), (Squares{{4, 5}}));
+}
+
+TEST_P(RendererMarksTest, CheckAndMateMarkTheKingOfTheSideToMove) {
   const struct Case {
     const char* status;
     int ply_index;
@@ -121,6 +169,7 @@
       {"Qh5#", 1, 5, 1, 0xFF0000}, {"Qh5", 1, 5, 1, kLight},  // no sign, no mark
       {"Qh4+!", 2, 5, 8, kDark},                              // only the last character counts
   };
+  const QImage unmarked = pictures().working_frame.copy();
   for (const Case& c : cases) {
     game().shown_ply = static_cast<int16_t>(c.ply_index);
     view_->status_line().show_move(c.status);
@@ -134,10 +183,15 @@
     if (c.king_y == 8) {
       EXPECT_EQ(working(at.x() + 20, at.y() + 30), king_pixel & 0xFFFFFF) << c.status;
     }
-  }
-}
-
-TEST_F(RendererTest, DraggedPieceIsLeftOffItsSquare) {
+    expect_piece_over_marks(c.king_x, c.king_y, c.king_y == 8 ? kWhiteKing : kBlackKing);
+    // A corner in the square's own colour means no mark at all.
+    const bool marked = c.corner != kLight && c.corner != kDark;
+    const Squares expected = marked ? Squares{{c.king_x, c.king_y}} : Squares{};
+    EXPECT_EQ(changed_squares(unmarked), expected) << c.status;
+  }
+}
+
+TEST_P(RendererMarksTest, DraggedPieceIsLeftOffItsSquare) {
   marks().selected_x = 5, marks().selected_y = 7;
   marks().dragged_piece = kWhitePawn;
   view_->redraw();
@@ -150,6 +204,66 @@
   EXPECT_TRUE(interiors_equal(square_image(pictures().working_frame, 5, 7),
                               expected_square(5, 7, kWhitePawn)));
 }
+
+TEST_P(RendererMarksTest, SelectionWithoutDotsChangesOnlyItsSquare) {
+  const QImage unmarked = pictures().working_frame.copy();
+  // White is to move: a black pawn has no targets to dot.
+  marks().selected_x = 4, marks().selected_y = 2;
+  view_->redraw();
+  EXPECT_EQ(changed_squares(unmarked), (Squares{{4, 2}}));
+  // A white pawn has, but the dots are turned off.
+  view_->set_legal_move_dots(false);
+  marks().selected_x = 5, marks().selected_y = 7;
+  view_->redraw();
+  EXPECT_EQ(changed_squares(unmarked), (Squares{{5, 7}}));
+}
+
+TEST_P(RendererMarksTest, HintFramesItsTwoSquaresUntilCleared) {
+  const struct {
+    MoveRec move;
+    Squares framed;
+  } cases[] = {
+      {{5, 7, 5, 5, 0, 0, 0, 0}, {{5, 5}, {5, 7}}},  // e2 to e4
+      {{5, 8, 7, 8, 1, 0, 0, 0}, {{5, 8}, {7, 8}}},  // castling king side
+      {{5, 8, 3, 8, 2, 0, 0, 0}, {{3, 8}, {5, 8}}},  // castling queen side
+  };
+  const QImage unmarked = pictures().working_frame.copy();
+  for (const auto& c : cases) {
+    view_->show_hint(c.move);
+    view_->redraw();
+    EXPECT_EQ(changed_squares(unmarked), c.framed);
+    view_->clear_hint();
+    view_->redraw();
+    EXPECT_EQ(pictures().working_frame, unmarked);
+  }
+}
+
+TEST_P(RendererMarksTest, HintStandsBetweenLastMoveFrameAndPieces) {
+  marks().last_move_mark_x = 5, marks().last_move_mark_y = 7;
+  view_->redraw();
+  const QImage last_move_only = pictures().working_frame.copy();
+  view_->show_hint({5, 7, 5, 5, 0, 0, 0, 0});
+  view_->redraw();
+  // The hint shows on the square the last move framed, too.
+  EXPECT_EQ(changed_squares(last_move_only), (Squares{{5, 5}, {5, 7}}));
+  expect_piece_over_marks(5, 7, kWhitePawn);
+  const QPoint e2 = mark_origin(5, 7, view_->flipped()), e4 = mark_origin(5, 5, view_->flipped());
+  EXPECT_EQ(working(e4.x() + 20, e4.y() + 20), kLight) << "the hint is a frame, not a fill";
+  // The selection frame covers them all.
+  marks().selected_x = 5, marks().selected_y = 7;
+  view_->redraw();
+  for (int d = 0; d < 4; ++d) {
+    EXPECT_EQ(working(e2.x() + d, e2.y() + 20), kBlackFrame) << d;
+    EXPECT_EQ(working(e2.x() + 40 - d, e2.y() + 20), kBlackFrame) << d;
+    EXPECT_EQ(working(e2.x() + 20, e2.y() + d), kBlackFrame) << d;
+    EXPECT_EQ(working(e2.x() + 20, e2.y() + 40 - d), kBlackFrame) << d;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothViews, RendererMarksTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& view) {
+                           return std::string(view.param ? "Flipped" : "Unflipped");
+                         });
 
 TEST_F(RendererTest, PieceDrawingKeepsEveryPixelOutsideTheSilhouette) {
   const QImage silhouettes = silhouette_sheet_picture();
